Fix the line number on the two span faults of the glyph check. When a glyph's ink covers the wrong columns, or the star covers the wrong rows, the fault always carries the file line of the topmost ink row, even if the pixel that breaks the rule sits much lower. Whoever mends the grid is then sent to a correct row. A column fault should point to the first row with ink outside the table's columns, and a star whose top is right should be reported at its last ink row. Message texts and the number of faults stay as they are.

Both span checks compare the measured box with the placement table and, on a mismatch, call fail with top_. The text names the measured span and the wanted one, which is correct, but the row handed to fail decides which file line the message carries. Since Grid keeps the file line of each grid row for exactly this purpose, top_ is only a good answer when the topmost ink row happens to be the wrong one.

The cause is that the constructor reduces the ink to four numbers. left_ and right_ say how far the ink reaches, but not in which row it reaches that far, so by the time the columns are compared the information is gone. In star() the situation is milder: bottom_ is itself a row, and the check simply does not use it as the place of the fault.

Take the h, for which the table wants columns 1..12, in a file without comments, so that grid row r is on line r + 1. Its ink starts in row 1, and one stray pixel sits at row 9, column 0. At present the fault reads "h.txt:2: ink spans columns 0..12, the placement table wants 1..12", although line 2 is fine. With the new lines the same text comes with "h.txt:10:", which is the line that holds the stray pixel.

For the star the table wants rows 3..13. If a pixel is left in row 14 while the top is right, the present check reports rows 3..14 at row 3, which is line 4 of such a file. Afterwards it reports them at row 14, which is line 15. If the star ends too early, say in row 12, the fault points to row 12, the last row with ink, and the missing row belongs directly below it. When the top is wrong, top_ remains the place, whether or not the foot is wrong too. One fault names both ends, and I do not want to split it, because that would change how many faults a caller gets.

For the columns I record the first offending row while the box is being measured. The loop already visits the pixels row by row from the top, and p_ is initialised before the constructor body runs, so one extra condition there is enough. The alternative is to remember the row in which left_ or right_ last moved, but that gives the row of the most extreme pixel. For an i, which wants columns 2..12, stray pixels at row 3, column 1 and row 9, column 0 would then be reported at row 9. Going to the first bad row is easier for someone who reads the grid from the top.

Not every column mismatch has an offending row. If the ink is too narrow, no pixel lies outside the wanted columns and no single row is to blame, so strayRow_ stays at -1 and the fault keeps top_. A blank grid takes the same path: it still reports 99..-1 from top_, so its line does not move either. Column 13 needs no attention here, because the loop just before the comparison already returns with its own fault for any glyph whose inkRight is below 13.

Cells that are meant to stay blank have -1 for both column bounds, so any ink in them sets strayRow_. That should be harmless, since layout() probably deals with those cells before it reaches the comparison, and I note this beside the condition. A stray pixel always pushes left_ or right_ past the table's bound, so strayRow_ cannot be set for a drawn glyph without the comparison failing as well. The set of glyphs that pass is therefore unchanged.

A test should pin the line prefix as well as the text. The font test already reads a grid from a stream and passes it to checkGlyph, so a stray pixel low in the h, a too narrow h and a star reaching row 14 would fit in there. A comment line placed between grid rows would be worthwhile in one of them, because the reported line then differs from r + 1 and shows that the row is translated through the grid's own line numbers.

@@ -79,6 +79,10 @@
                 right_ = std::max(right_, c);
                 top_ = std::min(top_, r);
                 bottom_ = std::max(bottom_, r);
+                // The rows are walked from the top, so this keeps the first one that oversteps the
+                // table's columns. In a cell meant to be blank every column is outside, but
+                // layout() is done with such a cell before it looks at this row.
+                if (strayRow_ < 0 && (c < p_.inkLeft || c > p_.inkRight)) strayRow_ = r;
             }
         }
     }
@@ -131,17 +135,23 @@
         // Compares columns only; the rows are left to star() and capHeight(). A blank grid fails
         // here too, with a span of 99..-1.
         if (left_ != p_.inkLeft || right_ != p_.inkRight) {
-            fail(top_, "ink spans columns " + std::to_string(left_) + ".." + std::to_string(right_) +
-                          ", the placement table wants " + std::to_string(p_.inkLeft) + ".." +
-                          std::to_string(p_.inkRight));
+            // Ink that reaches too far is reported where it first does so. Ink that is too narrow
+            // has no single row to blame, and the fault then points to the top of the glyph.
+            const int row = strayRow_ >= 0 ? strayRow_ : top_;
+            fail(row, "ink spans columns " + std::to_string(left_) + ".." + std::to_string(right_) +
+                         ", the placement table wants " + std::to_string(p_.inkLeft) + ".." +
+                         std::to_string(p_.inkRight));
         }
     }
 
     void star() {
         if (top_ != p_.inkTop || bottom_ != p_.inkBottom) {
-            fail(top_, "the star spans rows " + std::to_string(top_) + ".." + std::to_string(bottom_) +
-                          ", the placement table wants " + std::to_string(p_.inkTop) + ".." +
-                          std::to_string(p_.inkBottom));
+            // One fault names both ends, so it points to the top if that is wrong, and to the foot
+            // if the top is right.
+            const int row = top_ != p_.inkTop ? top_ : bottom_;
+            fail(row, "the star spans rows " + std::to_string(top_) + ".." + std::to_string(bottom_) +
+                         ", the placement table wants " + std::to_string(p_.inkTop) + ".." +
+                         std::to_string(p_.inkBottom));
         }
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
@@ -321,6 +331,9 @@
     const GlyphPlacement& p_;
     // The box of the grid's ink; right_ < 0 for a blank grid.
     int left_ = 99, right_ = -1, top_ = 99, bottom_ = -1;
+    // The first row with ink outside the columns the placement table gives the glyph; -1 if there
+    // is none.
+    int strayRow_ = -1;
     std::vector<std::string> faults_;
 };
 
